When a server answers a feed request with 429 or 503, it often says in its Retry-After header how long to wait. The error message ignores this today: it suggests checking the address, which is probably fine, or trying again "later" without saying when. For these two statuses, the message should tell the person how long the server asks them to wait, in readable units, whether the header gives a number of seconds or the usual GMT date. If the header is missing, unreadable or already past, the present message should stay as it is.

In `onFinished`, the final group of error branches includes one for HTTP errors from 400 up that are not 404 or 410. It says that the server answered with the status and reason instead of a feed, and then "Check the address, or try again later." For a 429 or a 503 that advice is weak. The address is probably right, and the server may have said exactly when it is willing to answer again. Nothing in that branch looks at the Retry-After header, so the information is dropped.

Take a 503 with the reason phrase Service Unavailable and `Retry-After: 300`. The present lines give "The server answered ... with 503 Service Unavailable instead of a feed. Check the address, or try again later." The new lines give "The server answered ... with 503 Service Unavailable instead of a feed and asks for a wait of 5 minutes. Try again after that time." A person can act on the second message. With the first, they are likely to retry at once, which is just what a server that limits requests does not want.

I put the wait into the message and do not retry automatically. A retry inside the fetcher would have to fit the deadline for the whole read, and a wait of minutes would probably exceed it. It would also leave the blocking `fetch`, which the command-line tool uses, silent for a long time. A separate field on `FetchResult` would let callers schedule the next read, but that struct is declared in the header, and `error` is already described there as text for a person that says what happened and what to do. The wait belongs in that text.

The new branch goes before the general one for 400 and up, and applies only when the status is 429 or 503 and the wait is above zero. I limit it to these two statuses because they are the ones where waiting is the natural remedy. A 500 that carries the header keeps the existing wording, and so does a 404 or 410, because the missing-page branch is tested earlier. The comment above the branches lists the cases in order, so it has to mention the new one.

Retry-After has two forms, a number of seconds and an HTTP date, so `retryAfterSeconds` tries the number first. A negative number is treated as zero. A number too large for `qint64` fails to parse, then fails as a date as well, and ends as zero. Zero means that there is no usable wait, so one comparison in the branch covers a missing header, a malformed one and a time that has passed.

For the date form I parse the day and the clock time separately with `QLocale::c()`, because the English day and month names must be understood whatever the user's locale is. Parsing the whole string into one `QDateTime` would first read it as local time, and a time that falls in a daylight saving gap could then be rejected or shifted. Instead I copy the current UTC time and set its date and time to the parsed values. The copy stays in UTC, so `secsTo` gives the true difference. I accept only the form with a four-digit year and a trailing GMT. The obsolete date forms lead to zero, and therefore to the present message.

The wait also needs readable units, since "86400 seconds" helps nobody. `waitText` moves to a larger unit once there are at least two of it: 90 stays "90 seconds", 3600 becomes "60 minutes" and 86400 becomes "24 hours". This also avoids singular forms, except for exactly one second, which has its own line. Values are rounded up, because a person told to come back too early would only be refused again: 301 seconds become "6 minutes". The rounding is written as `(seconds - 1) / unit + 1`, so that a huge header value cannot overflow the addition.

As a second example, take a 429 with the reason Too Many Requests and a date that is ten minutes in the past. The present lines give the general message. In the new lines the difference is negative, `retryAfterSeconds` returns 0, and the general message appears unchanged. The same 429 with `Retry-After: 90` now asks for a wait of 90 seconds.

The message uses the `arg` overload that takes all its strings in one call, with the status turned into a string first. An address may contain a percent sign followed by a digit, and chained calls could take that for a placeholder. A single call replaces the placeholders of the template in one pass, so the inserted text is not scanned again.

Tests should go through `fetch` against a local server, because both helpers are internal to this source file. They should pin a 503 with 300, a 429 with 90, and a 503 with a date one hour ahead, which should read as 60 minutes if the test runs promptly. They should also pin the unchanged wording for a 503 without the header, with `0`, with a nonsense value and with a past date, and for a 500 that carries the header.

@@ -12,6 +12,7 @@
 
 #include "appinfo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -36,6 +37,42 @@
     // The C locale makes sizes read the same whatever the user's locale; precision 0 gives whole
     // numbers in the traditional 1024-based units.
     return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+}
+
+// The seconds a Retry-After header asks to wait, counted from now, which is in UTC. The header
+// holds either a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". 0 when it is
+// missing or unreadable, or when its time has passed.
+qint64 retryAfterSeconds(const QByteArray& header, const QDateTime& now) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // The day takes the first 16 characters. Day and time are read apart, so that the GMT time is
+    // never taken for a local one; the C locale knows the English names.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    QDateTime at = now; // a copy stays in UTC
+    at.setDate(day);
+    at.setTime(time);
+    return qMax<qint64>(now.secsTo(at), 0);
+}
+
+// A wait of one second or more in words, rounded up so that nobody comes back too early. A larger
+// unit is used from two of it on: 90 stays "90 seconds", 3600 becomes "60 minutes".
+QString waitText(qint64 seconds) {
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds - 1) / unit + 1; };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 minutes").arg(roundedUp(60));
+    if (seconds < 2 * 24 * 60 * 60)
+        return QStringLiteral("%1 hours").arg(roundedUp(60 * 60));
+    return QStringLiteral("%1 days").arg(roundedUp(24 * 60 * 60));
 }
 
 QString tooBig(const QUrl& url, qint64 max) {
@@ -287,6 +324,9 @@
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     const QString where = shown(m_url);
     const QString host = m_url.host();
+    // How long a busy server asks to be left alone; 0 when it does not say.
+    const qint64 retryAfter =
+        retryAfterSeconds(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
     // Validators and a permanent move are reported only for network reads; for local files they
     // stay empty.
     if (!m_url.isLocalFile()) {
@@ -354,8 +394,9 @@
                       .arg(host, reply->errorString());
         break;
     default:
-        // The branches below tell a local file error, a missing page (404 or 410), any other HTTP
-        // error from 400 up, and a plain network failure apart, in that order.
+        // The branches below tell a local file error, a missing page (404 or 410), a busy server
+        // that names a wait (429 or 503), any other HTTP error from 400 up, and a plain network
+        // failure apart, in that order.
         if (m_url.isLocalFile())
             r.error = QStringLiteral("The feed file \"%1\" cannot be read: %2. Check the file's "
                                      "name and folder.")
@@ -366,6 +407,11 @@
                           .arg(where)
                           .arg(status)
                           .arg(reason);
+        else if ((status == 429 || status == 503) && retryAfter > 0)
+            // One arg call for all, so a "%" in the address is not taken for a placeholder.
+            r.error = QStringLiteral("The server answered %1 with %2 %3 instead of a feed and "
+                                     "asks for a wait of %4. Try again after that time.")
+                          .arg(where, QString::number(status), reason, waitText(retryAfter));
         else if (status >= 400)
             r.error = QStringLiteral("The server answered %1 with %2 %3 instead of a feed. Check "
                                      "the address, or try again later.")
